Ions handed to a node whose density a wall holds go to the free nodes of that node's elements. In a corner of the mesh, a held node may have only held nodes in its elements. Its ions are then counted as lost to the wall, even when a free node lies just one element further in. We want those ions to reach the free nodes of the elements next door, each raised alike, and to count as the wall's only when there is no free node there either. Held nodes that already have a free node beside them must behave as they do today.

A held node cannot keep what it is given, because the next density solve puts it back to the wall's value. The present code therefore walks `sim.elements` once, collects in `neighbours` the free nodes that share an element with each held node, and moves the mass there. The walk stops at the node's own elements. If every node in them is fixed, the list stays empty, `freeVolume` stays at zero, and the mass is treated as the wall's.

That is too strict for the shape of ordinary meshes. In a corner or along a sharp edge, a tetrahedron can easily have all four of its nodes on the boundary, and the corner node may belong to no other element. The plasma is then one element away, yet the ions handed to that node vanish from the component. The loss depends on how the mesher cut the corner and not on anything the wall condition says, which is at odds with the aim that held walls take only what their condition takes.

Take two tetrahedra, one with nodes 0, 1, 2, 3 and one with nodes 1, 2, 3, 4, where only node 4 is free. Node 0 receives 2e-9 kg/m^3 and has a shape volume of 1e-6 m^3, so its mass is 2e-15 kg. Today its list is empty and the whole 2e-15 kg goes to the wall. With the wider reach, node 0 finds held nodes 1, 2 and 3 beside it, and through them node 4. If node 4 has a volume of 4e-6 m^3, its density rises by 5e-10 kg/m^3, which is the same 2e-15 kg, and nothing is lost.

If node 1 is given the ions instead, node 4 is already in one of its own elements. Its list is not empty after the first walk, so the second search skips it and it gets the same list as now. I want that separation to be strict: mixing second-ring nodes into every list would spread sheath ions deeper into the plasma everywhere and change results that are fine today.

The first walk can record the held neighbours in `heldNeighbours` at no extra pass. For each node left with an empty list, I then register its position under each of those held neighbours in `strandedBeside`, and a second walk over the elements gives it their free nodes. The second walk runs only when some node is stranded, so the usual case keeps its single pass. The mesh arrays also offer `nodeNeighbours`, but this function already relies on the element list, and staying with it avoids a new dependency on the topology tables being filled.

I considered repeating the search ring by ring until a free node turns up. That would save more mass, but it could carry ions an arbitrary distance through a region that is held throughout, where the wall really should take them. One step past the node's own elements covers the corner case and keeps the mass local. The test for a node that can take mass is needed in both walks, so I put it in one lambda, `takesMass`, with the same bounds, kind and volume conditions as now.

Repeats matter more than before, since the same free node can be reached through several held neighbours. Each list is still sorted and stripped of repeats before its volumes are summed, and the held neighbours need the same treatment, so a small `MakeDistinct` serves both. A held node also appears among its own held neighbours. That is harmless, because a stranded node has no free node in its own elements to contribute.

A test should pin down the two-tetrahedron example: node 4 gains 5e-10 kg/m^3 and the removed mass is zero. It should also check that a mesh with every node held still loses everything to the wall, and that a held node with a direct free neighbour gives nothing to the second ring. Anyone who uses the count of removed mass will see a smaller figure on meshes with such corners, which is the intended effect. The comment on where the mass goes has to describe the extra step too.

@@ -18,6 +18,12 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// Sorts a node list and drops its repeats.
+void MakeDistinct(std::vector<std::size_t>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 }  // namespace
 
 double femFluid::AddIonDensity(int component, const NodeVector& added) {
@@ -26,8 +32,9 @@
   NodeVector density = added;
   density.resize(massDensity[c].size(), 0.0);
   // A node whose density a wall holds would lose what it is given at the next solve: its mass
-  // goes to the free nodes of its elements instead, each raised alike. Mass with no free node
-  // beside it is the wall's, removed and counted.
+  // goes to the free nodes of its elements instead, each raised alike. Where these elements have
+  // none, it goes to the free nodes beside their held nodes. Mass with no free node there either
+  // is the wall's, removed and counted.
   const std::vector<NodeKind> kinds = DensityNodeKinds(component);
   const NodeVector& volume = sim.nodeShapeVolume;
   // The held nodes given mass, numbered; one pass over the elements finds their free neighbours.
@@ -39,17 +46,45 @@
     held.push_back(n);
   }
   std::vector<std::vector<std::size_t>> neighbours(held.size());
+  std::vector<std::vector<std::size_t>> heldNeighbours(held.size());  // the node itself included
+  const auto takesMass = [&](std::size_t m) {
+    return m < density.size() && kinds[m] != NodeKind::fixed && m < volume.size() &&
+           volume[m] > 0.0;
+  };
   if (!held.empty()) {
     for (const auto& entry : sim.elements) {
       for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
         const auto n = U(entry[l]);
         if (n >= heldIndex.size() || heldIndex[n] < 0) continue;
-        auto& list = neighbours[U(heldIndex[n])];
+        const auto h = U(heldIndex[n]);
         for (std::size_t k = 0; k + 1 < entry.size(); ++k) {
           const auto m = U(entry[k]);
-          if (m < density.size() && kinds[m] != NodeKind::fixed && m < volume.size() &&
-              volume[m] > 0.0)
-            list.push_back(m);
+          if (takesMass(m))
+            neighbours[h].push_back(m);
+          else if (m < density.size() && kinds[m] == NodeKind::fixed)
+            heldNeighbours[h].push_back(m);
+        }
+      }
+    }
+  }
+  // A node without a free neighbour (a corner of the mesh) reaches one element further, through
+  // the held nodes beside it; a second pass over the elements, made only when there is such a node.
+  std::vector<std::vector<std::size_t>> strandedBeside;  // per mesh node: positions in `held`
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    if (!neighbours[h].empty()) continue;
+    strandedBeside.resize(density.size());
+    MakeDistinct(heldNeighbours[h]);
+    for (const std::size_t m : heldNeighbours[h]) strandedBeside[m].push_back(h);
+  }
+  if (!strandedBeside.empty()) {
+    for (const auto& entry : sim.elements) {
+      for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
+        const auto n = U(entry[l]);
+        if (n >= strandedBeside.size() || strandedBeside[n].empty()) continue;
+        for (std::size_t k = 0; k + 1 < entry.size(); ++k) {
+          const auto m = U(entry[k]);
+          if (!takesMass(m)) continue;
+          for (const std::size_t h : strandedBeside[n]) neighbours[h].push_back(m);
         }
       }
     }
@@ -60,8 +95,7 @@
     const double mass = density[n] * (n < volume.size() ? volume[n] : 0.0);
     density[n] = 0.0;
     auto& list = neighbours[h];
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    MakeDistinct(list);
     double freeVolume = 0.0;
     for (const std::size_t m : list) freeVolume += volume[m];
     if (freeVolume <= 0.0) {
